When an exception that wraps another one is reported, only the outer message appears and the underlying reason is lost. Reports should also state the chain of causes after the outer message, so that a failure can be diagnosed from its report. Exceptions without a cause should read as before.

ReportException writes exception.what() and a newline through TESK_LOG, calls LogEnd and then AssertFailed with an empty expression. If the caught object was thrown with std::throw_with_nested, it also carries the exception that led to it, but nothing here looks at that part. The game CPU code hands its caught error straight to ReportException, so this is the right place to recover the cause, and its callers do not have to change.

I want the causes on the same stream as the outer message, before LogEnd. A separate TESK_LOG for each cause would start a new line each time, and AssertFailed probably shows only the line in progress, so the box would then lose the outer message. I therefore keep the stream reference from one TESK_LOG, write the outer message first and let a small recursive helper append the nested exceptions, nearest first. The room of that line is probably limited, so a long chain may lose its end, but the outer message has priority.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception part holds no exception, which happens if std::throw_with_nested runs outside a handler. An error report must not end the program that way, so I check nested_ptr() before rethrowing. A cause that does not derive from std::exception has no message to print, so it gets a fixed text and the chain stops there.

For example, take an outer "load failed" that wraps a std::runtime_error "read error". Today the text is "load failed" and a newline; with the change, a second line "Caused by: read error" follows. A plain std::runtime_error "load failed" gives the same single line both ways. Tests should pin down a chain of two causes and its order, a thrown int as the cause, an empty nested_exception, and the unchanged plain case.

@@ -246,6 +246,23 @@
         std::fflush(log.file);
 }
 
+// Writes the exceptions nested in the given one, the nearest first, one line each.
+void WriteCauses(std::ostream& out, const std::exception& exception)
+{
+    // An empty nested_exception is left alone: rethrowing it would end the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        out << "Caused by: " << cause.what() << '\n';
+        WriteCauses(out, cause);
+    } catch (...) {
+        out << "Caused by: an unknown exception\n";
+    }
+}
+
 void WriteCut(std::ostream& out, const char* label, const char* text)
 {
     // Only the front that can be shown is read: a long text is not walked to its end.
@@ -534,7 +551,10 @@
 
 void ReportException(const std::exception& exception)
 {
-    TESK_LOG << exception.what() << '\n';
+    // One pending line holds the message and its causes, so the report shows them together.
+    std::ostream& out = TESK_LOG;
+    out << exception.what() << '\n';
+    WriteCauses(out, exception);
     LogEnd();
     AssertFailed("", nullptr);
 }
